LinkField spells out how its underlined font is made twice: once in the constructor and once in keepUnderlined. A change to the link's look in one of them can easily miss the other, and the field would then look different after a font change than it did when created. Define that font in one place, with no visible change to the field.

The constructor takes a default QFont, turns its underline on and passes it to setFont. keepUnderlined does the same with a copy of the field's current font, after returning early if that font is already underlined. Both use a local called underlined and the same pair of calls, setUnderline(true) and setFont. Apart from that early return, the only real difference is the font each starts from, and the repeated lines hide it. If the link's look ever gains another font attribute, both functions have to be changed together, and nothing in the code says so.

The starting fonts have to stay different. A default QFont has no attributes explicitly set, so after setUnderline only the underline is, and Qt resolves family and size from the parent. keepUnderlined has to start from font(), because a family or size that was set on the field itself must survive. I therefore put the shared step into a small file-local function, withUnderline, which takes a QFont by value, sets the underline and returns the copy. The constructor gives it QFont() and keepUnderlined gives it font(), so the difference is now visible at each call.

The obvious alternative is to have the constructor call keepUnderlined. That is shorter, but it is not quite the same. If the parent's font is already underlined, the early return would skip setFont, and the field would merely inherit the underline instead of setting its own. The constructor sets it unconditionally today, and I want to keep that. A private member function would also work, but it would need a declaration in the header for something that uses no member of the class. An unnamed namespace inside widgets is enough.

The condition in keepUnderlined has to stay. setFont makes Qt send a font change event, and keepUnderlined probably runs in response to such events, so an underlined font should still lead to no further setFont call. I only turn the test around: the early return becomes a single guarded call. In the constructor, followWindowColour and placeTextLine still run after setFont, in the same order. The comment there has to change slightly, because it is now the unset QFont() that leaves family and size to the parent.

Take a parent with a plain 8 pt Tahoma font. The constructor gives the field 8 pt Tahoma with an underline, both now and with withUnderline. If the field's font is later 12 pt bold without an underline, keepUnderlined sets 12 pt bold with an underline in both versions, and a font that is already underlined is left alone. A test could pin down three things: a new field is underlined and takes its parent's size, it stays underlined after setFont with a plain font, and the size and weight from that call are kept. Code that creates a LinkField from a text and a parent, as the application does, needs no change.

@@ -11,6 +11,18 @@
 
 namespace widgets {
 
+namespace {
+
+// The font as a link shows it. Only the underline is set; whatever the given
+// font leaves unset stays unset.
+QFont withUnderline(QFont font)
+{
+    font.setUnderline(true);
+    return font;
+}
+
+} // namespace
+
 LinkField::LinkField(QWidget *parent)
     : QLineEdit(parent)
 {
@@ -19,10 +31,8 @@
     // After setReadOnly, which puts back the arrow.
     setCursor(Qt::PointingHandCursor);
 
-    // Only the underline is set, so family and size still come from the parent.
-    QFont underlined;
-    underlined.setUnderline(true);
-    setFont(underlined);
+    // From an unset font, so family and size still come from the parent.
+    setFont(withUnderline(QFont()));
     followWindowColour();
     placeTextLine();
 
@@ -112,11 +122,9 @@
 
 void LinkField::keepUnderlined()
 {
-    if (font().underline())
-        return;
-    QFont underlined = font();
-    underlined.setUnderline(true);
-    setFont(underlined);
+    // From the current font, so what was set on the field itself is kept.
+    if (!font().underline())
+        setFont(withUnderline(font()));
 }
 
 int LinkField::automaticHeight() const
